When a row of one of the level conversion tables fails, the message names the call, but its arguments are printed with six decimals. A gain of 1e-300 or 1e-10 shows up as 0.000000, exactly like a gain of 0, and two inputs that differ only after the sixth decimal look the same. The reader then has to guess which row broke. The labels built for the table-driven checks should show arguments that identify the input exactly, while simple values such as 0.1 or 240 stay short. The expected results and tolerances must not change.

The table-driven checks in this file hand `ExpectValue` a label that names the call, and that label is the part of a failure message that tells the reader which input was used. Today every one of these labels is put together from `std::to_string`. That function formats a double with six digits after the decimal point, whatever its magnitude. The comment above `CheckTable` already admits the consequence: tiny inputs such as 1e-10 or 1e-300 appear as 0.000000.

This matters more here than it would in most test files, because the conversions treat very small levels and zero differently on purpose. `ConvertGain` returns -144 for a gain of 0 but follows 20 * log10(gain) for any positive gain, however small. The pan functions limit each level at 1e-90. The inputs that decide whether those rules hold are therefore exactly the ones that six decimals cannot show.

Take a `ConvertGain` row with the input 1e-300. Under the present lines a failure is labelled `ConvertGain(0.000000)`, which is the same label that a row with the input 0.0 produces. The expected value in the message may give the reader a hint, but the label itself points to the wrong case. With the new lines the label is `ConvertGain(1e-300)`, and the row for zero reads `ConvertGain(0)`.

The two-argument labels in `CheckPanTable` suffer in the same way. For the levels 1e-95 and 1e-91 the text in parentheses is `0.000000, 0.000000` today, which cannot be told apart from a pair of true zeros. Afterwards it is `1e-95, 1e-91`. The `what` string is shared by the return value check and by the pan and volume comparisons, so building it correctly once covers all three messages.

The simplest repair would be a stream with its precision set to `max_digits10`. That does identify every double, but it prints 0.1 as 0.10000000000000001, and the label no longer resembles the literal in the table. I prefer to look for the fewest digits that still read back as the same value, so that a label can be searched for in the table. `FormatDouble` therefore tries the `%g` format with growing precision and stops as soon as `std::strtod` returns the original number.

The search starts at six digits rather than at one. With one digit, `%g` would write 10 as `1e+01`, which reads back correctly but is unpleasant to read. Six is also the usual default precision of `%g`, so round numbers such as 240 or 65000 come out as plain integers. The upper bound is `max_digits10`, which is enough for any finite double to survive the trip through text, so the loop always ends with an exact representation.

NaN needs its own branch, because it never compares equal to the value that is read back. Without the branch the loop would run to the last precision and still end with a usable text, but the spelling could vary between C libraries. Returning `NaN` directly avoids that and fits the wording of the NaN message in `ExpectValue`. Infinities need no such treatment, since `inf` reads back equal to itself at the first attempt, and a negative zero keeps its sign as `-0`.

The text buffer holds 32 characters. The longest result has a sign, 17 significant digits, a decimal point and a four- or five-character exponent, so it fits with room to spare. `snprintf` is also given the buffer size, which means a mistake in that reasoning could only shorten a label and not write past the array.

All four places that assemble a label repeat the same pattern of a name, a parenthesis, the numbers and a separator. Replacing `std::to_string` in each of them would fix the digits but keep four copies of that pattern, which differ only in the number of arguments. `DescribeCall` takes the name and a braced list of doubles instead, so the one-, two- and three-argument labels share one implementation. I leave the `ExpectValue` signature alone, because it only needs a finished string and the choice of comparison has nothing to do with formatting.

The range mapping tests build their labels inside their own loops rather than through a table helper, so they have to move to `DescribeCall` as well. For `scaled_to_double` with lo 0, hi 240 and x 120, the label changes from `scaled_to_double(0.000000, 240.000000, 120.000000)` to `scaled_to_double(0, 240, 120)`. The comparison arguments in both loops stay as they are, including the tolerance of 1e-15, so only the message differs. The comment above `CheckTable` becomes false and has to describe the new form.

Labels are only seen when something fails, so a mistake in them could go unnoticed for a long time. For that reason I want two small tests on the helpers themselves. One reads the formatted text back for zeros of both signs, tiny levels, infinities and 10 to the power -3.25, and it also compares the sign bit, because 0.0 and -0.0 compare equal. That last finite value is useful because it has no short decimal form and forces the search past six digits.

The other test pins the exact spelling of a few labels, so that a later simplification to fixed 17 digits would be noticed. It also states the property that prompted this work: a pair of levels at 1e-95 and 1e-91 must not share a label with two zeros, and 1.0 must not share one with 1.0 + 1e-12. Neither test calls a conversion export, so the overview comment at the top should mention them as an exception. `<cstdio>`, `<cstdlib>` and `<initializer_list>` are the only additional headers required, and all three are standard.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,11 +22,42 @@
 // result to ExpectValue, which chooses a NaN, exact or near comparison. CheckPanTable does the
 // same for the two-output left/right functions, pre-filling both outputs so that an unwritten one
 // fails. The remaining tests call the functions in loops to check round trips, monotonic order and
-// agreement between related exports. No state is shared between tests, so they can run in any
-// order.
+// agreement between related exports. The FailureLabels tests are the exception: they check how
+// DescribeCall names a call in a failure message. No state is shared between tests, so they can
+// run in any order.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kExact = 0.0;  // tolerance: bit for bit (or both NaN)
+
+// Writes a double with the fewest significant digits, from six up, that read back as the same
+// value: 0.1 gives "0.1" and 1e-300 gives "1e-300".
+std::string FormatDouble(double value) {
+  // NaN never equals the value read back, so the search below would not recognise it.
+  if (std::isnan(value)) {
+    return "NaN";
+  }
+  char text[32] = "";
+  // max_digits10 digits are always enough, so the last attempt is exact at the latest.
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) {
+      break;
+    }
+  }
+  return text;
+}
+
+// Names a call for a failure message, for example "scaled_to_double(0, 240, 120)".
+std::string DescribeCall(const std::string& name, std::initializer_list<double> args) {
+  std::string call = name + "(";
+  const char* separator = "";
+  for (double arg : args) {
+    call += separator;
+    call += FormatDouble(arg);
+    separator = ", ";
+  }
+  return call + ")";
+}
 
 // Compares a result with its expected value: NaN with NaN, an infinity or a
 // tolerance of 0 exactly, otherwise within the absolute tolerance.
@@ -48,13 +82,37 @@
   double tolerance;
 };
 
-// The label for each failure is built with std::to_string, which prints six decimals, so tiny
-// inputs such as 1e-10 or 1e-300 appear as 0.000000 in failure messages.
+// The label for each failure comes from DescribeCall, so tiny inputs such as 1e-10 or 1e-300 can
+// be told apart from 0 in failure messages.
 void CheckTable(const char* name, double (*fn)(double), const std::vector<Row1>& rows) {
   for (const Row1& r : rows) {
-    ExpectValue(r.expected, fn(r.in), r.tolerance,
-                std::string(name) + "(" + std::to_string(r.in) + ")");
-  }
+    ExpectValue(r.expected, fn(r.in), r.tolerance, DescribeCall(name, {r.in}));
+  }
+}
+
+// ---- Labels of the failure messages -----------------------------------------------
+
+TEST(FailureLabels, NumbersReadBackExactly) {
+  // 10^-3.25 has no short decimal form and needs more than six digits.
+  for (double v : {0.0, -0.0, 0.1, 10.0, -143.9, 65000.0, 1e6, 1e-10, 1e-90, 1e-300, kInf, -kInf,
+                   std::pow(10.0, -3.25)}) {
+    const std::string text = FormatDouble(v);
+    const double back = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(v, back) << text;
+    // 0.0 and -0.0 compare equal, so the sign is checked separately.
+    EXPECT_EQ(std::signbit(v), std::signbit(back)) << text;
+  }
+}
+
+TEST(FailureLabels, IdentifyTheInput) {
+  EXPECT_EQ("f(0.1)", DescribeCall("f", {0.1}));
+  EXPECT_EQ("f(-143.9)", DescribeCall("f", {-143.9}));
+  EXPECT_EQ("f(1e-300)", DescribeCall("f", {1e-300}));
+  EXPECT_EQ("f(NaN)", DescribeCall("f", {kNaN}));
+  EXPECT_EQ("f(0, 240, 120)", DescribeCall("f", {0.0, 240.0, 120.0}));
+  // With six decimals the two labels of each pair would be the same.
+  EXPECT_NE(DescribeCall("f", {0.0, 0.0}), DescribeCall("f", {1e-95, 1e-91}));
+  EXPECT_NE(DescribeCall("f", {1.0}), DescribeCall("f", {1.0 + 1e-12}));
 }
 
 // ---- Linear gain and decibels (silence -144 dB) -----------------------------------
@@ -340,8 +398,7 @@
            {0.0, 1.0, kInf, kInf},
        }) {
     ExpectValue(r.expected, scaled_to_double(r.lo, r.hi, r.x), 1e-15,
-                "scaled_to_double(" + std::to_string(r.lo) + ", " + std::to_string(r.hi) + ", " +
-                    std::to_string(r.x) + ")");
+                DescribeCall("scaled_to_double", {r.lo, r.hi, r.x}));
   }
 }
 
@@ -361,8 +418,7 @@
            {0.0, 1.0, -kInf, -kInf},
        }) {
     ExpectValue(r.expected, double_to_scaled(r.lo, r.hi, r.t), 1e-15,
-                "double_to_scaled(" + std::to_string(r.lo) + ", " + std::to_string(r.hi) + ", " +
-                    std::to_string(r.t) + ")");
+                DescribeCall("double_to_scaled", {r.lo, r.hi, r.t}));
   }
 }
 
@@ -383,8 +439,7 @@
     // Both outputs start at 12345 so that a function leaving one unwritten fails its comparison.
     double pan = 12345.0;
     double volume = 12345.0;
-    const std::string what =
-        std::string(name) + "(" + std::to_string(r.left) + ", " + std::to_string(r.right) + ")";
+    const std::string what = DescribeCall(name, {r.left, r.right});
     EXPECT_EQ(1, fn(r.left, r.right, &pan, &volume)) << what;
     ExpectValue(r.pan, pan, r.pan_tolerance, what + " pan");
     ExpectValue(r.volume, volume, r.volume_tolerance, what + " volume");
